Loading and saving the six parameter texts is hardly tested on files that already exist or cannot be used. The tests of single entries cover Windows line ends, names in another letter case, a read-only file and an unreachable folder, but nothing does so for the six texts together. A fault there could garble a user's hand-edited settings or report a failed save as success. Please cover those conditions for the six texts, along with partly filled files, neighbouring lines, repeated saves and a text that has to be refused. The existing checks must stay.

The settings header offers two levels of access. GetINISetting and SaveINISetting handle one entry, while LoadParameterTexts and SaveParameterTexts handle the six fields kept in the section Settings. The second pair is what protects a user's parameters between two runs, and its contract is more than a round trip: loading falls back to the defaults text by text, and saving returns false if any write fails.

The present checks of file conditions stop at the first pair. The read-only test saves Segments and Filter one at a time and expects false, and the unreachable-folder test does the same with a single Segments entry. Neither of them calls the six-text routines. An implementation of SaveParameterTexts that ignored the result of its writes would satisfy both tests.

Most of the new cases belong beside the single-entry cases they mirror. The read-only and unreachable tests already build the awkward file, so I extend them in place instead of building the same situation again elsewhere. Line ends and letter case need different starting texts, so they become tests of their own, placed right after the single-entry test for letter case.

Several of these cases need a set of defaults and a set of texts to save. I put both into the fixture as fallback_texts and new_texts. The two sets differ in all six fields, so a default that slips through where a stored text is expected shows up in whichever field it happens. The names also make the assertions readable without repeating six literals in every call.

The read-only case shows the gap well. The file holds Segments=33 and nothing else in Settings. Today the test learns that saving Segments as 44 is refused and that the bytes stay the same, but it learns nothing about a load of all six texts. With the new lines, loading with fallback_texts has to give 33, 1.0, 20, 17, 6 and 15, and saving new_texts has to return false. The byte comparison that already follows then covers this save too, so it needs no second copy.

For the unreachable folder there are two separate obstacles: a plain file in the middle of the path, and a directory that has the name of the settings file. I check both the load and the save for each of them. The load has to return fallback_texts unchanged and the save has to return false. These two situations probably fail at different points inside the implementation, so checking only one would leave the other open.

Partly filled files deserve their own test. The current start-up test ends by checking that loading creates no file, and the next one checks stored texts that come back without range checks. Between them belongs a file that has some of the entries. I store Heartline as 1.4 and Filter as 7, put a Segments=12 under Preferences, and turn a Precision line into a comment. The expected result is 60, 1.4, 20, 17, 6 and 7, so neither the foreign Segments nor the commented Precision may leak in.

The same test then overwrites the file with a single SpeedOut=11 and loads again. The header promises that the file is opened anew by every access, so edits made by hand between two calls are seen. The second load must give 11 for the end speed and defaults for the other five, with no trace of the earlier 1.4 or 7.

For saving I want exact bytes, in the way the last existing test compares the whole file. That test starts from no file at all as far as its expected text shows, because the result holds only the Settings section. My new case starts with a hand-written comment, a foreign Note entry, a blank line and a Preferences section that has a Filter of its own. Saving new_texts must turn "Segments = 60" into "Segments =61", replace the first Filter, add the four missing entries after it, and leave Filter=1 under Preferences alone.

The Windows case begins with a Settings section that holds only Note=mine, followed by Preferences, with \r\n throughout. All six entries are therefore new, and each has to arrive with \r\n before the Preferences header. I deliberately do not mix a replaced value into this case, because its point is the line ending of entries that have to be created. Loading afterwards must give new_texts, which also shows that no \r stays attached to a text.

Letter case works the same way for reading and writing. With [SETTINGS], segments=42 and FILTER=7, a load must give 42 and 7 and defaults for the rest. A save must then reuse those two lines with their spelling and add only Heartline, SpeedIn, SpeedOut and Precision. If the six-text routines searched for names in a stricter way, the byte comparison would reveal a second section or duplicate entries.

The refused text needs some care. The header says that SaveParameterTexts returns false if any write failed, but it does not say whether the routine stops at the first failure or carries on. A test that changed several fields at once would settle that question by accident. So I save new_texts first and then, for one field at a time, replace that field by "7\nx=1" while the other five keep their stored values. Whichever way the routine proceeds, the result must be false and the bytes must be unchanged.

Going through all six fields matters here, because a routine that returned only the result of its last write would pass with a bad filter and fail with a bad segments text. I use pointers to the members of ParameterTexts for the loop, which avoids six nearly identical blocks. Since the stored texts are all different, printing the stored value of the field in the failure message is enough to identify it.

Finally, I save twice with different sets and expect six lines holding the second set, which catches a routine that appends instead of replacing. The comment at the top speaks only of single entries, so I widen it to mention the six texts. All of this rests on behaviour that the header states or the single-entry tests already establish, so the program itself needs no change and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks how single INI entries in Torvix.ini are read and written, and where that file lives.
+ * Checks how single INI entries and the six parameter texts are read from and written to
+ * Torvix.ini, and where that file lives.
  * Each fixture test gets a fresh TempDir and a SettingsFile bound to it. It writes raw text with
- * WriteText, calls GetINISetting or SaveINISetting, and compares the bytes read back with
+ * WriteText, calls the single-entry or the six-text routines, and compares the bytes read back with
  * ReadText, so line order, blanks and line ends are checked exactly. The SettingsLocation tests,
  * outside the fixture, cover how the folder is chosen and when a copy counts as installed.
  */
@@ -42,6 +43,11 @@
     // dir is declared before file, so it is built first; file's initializer reads dir.path().
     test::TempDir dir;
     SettingsFile file = SettingsFile::InFolder(dir.path());
+
+    // Defaults to load with and texts to save. They differ in all six fields, so a default that
+    // turns up in place of a stored text is noticed whichever field it is.
+    const ParameterTexts fallback_texts{"60", "1.0", "20", "17", "6", "15"};
+    const ParameterTexts new_texts{"61", "1.25", "18.5", "12", "8", "3"};
 };
 
 TEST_F(SettingsFileTest, LivesInTheGivenFolderUnderItsFixedName) {
@@ -124,6 +130,28 @@
     EXPECT_EQ(ReadText(file.path()), "[SETTINGS]\nsegments=43\n") << "no second section or entry";
 }
 
+TEST_F(SettingsFileTest, ParameterTextsKeepWindowsLineEnds) {
+    // None of the six entries exists yet, so each one is added with the file's \r\n ending, after
+    // the foreign entry and before the next section.
+    WriteText(file.path(), "[Settings]\r\nNote=mine\r\n[Preferences]\r\nWantSL=0\r\n");
+    ASSERT_TRUE(SaveParameterTexts(file, new_texts));
+    EXPECT_EQ(ReadText(file.path()),
+              "[Settings]\r\nNote=mine\r\n"
+              "Segments=61\r\nHeartline=1.25\r\nSpeedIn=18.5\r\nSpeedOut=12\r\nPrecision=8\r\nFilter=3\r\n"
+              "[Preferences]\r\nWantSL=0\r\n");
+    EXPECT_EQ(LoadParameterTexts(file, fallback_texts), new_texts) << "no \\r may stay on a text";
+}
+
+TEST_F(SettingsFileTest, ParameterTextsMatchStoredNamesWithoutRegardToCase) {
+    WriteText(file.path(), "[SETTINGS]\nsegments=42\nFILTER=7\n");
+    EXPECT_EQ(LoadParameterTexts(file, fallback_texts), (ParameterTexts{"42", "1.0", "20", "17", "6", "7"}));
+    // The two stored entries keep their place and spelling; only the four missing ones are added.
+    ASSERT_TRUE(SaveParameterTexts(file, new_texts));
+    EXPECT_EQ(ReadText(file.path()),
+              "[SETTINGS]\nsegments=61\nFILTER=3\n"
+              "Heartline=1.25\nSpeedIn=18.5\nSpeedOut=12\nPrecision=8\n");
+}
+
 TEST_F(SettingsFileTest, BlanksAroundNamesAndValuesAreIgnored) {
     // Blanks and tabs around the brackets, the name and the value are trimmed, but the blank
     // inside "7 5" is kept.
@@ -183,6 +211,10 @@
     EXPECT_EQ(GetINISetting(file, "Settings", "Filter", "15"), "15");
     EXPECT_FALSE(SaveINISetting(file, "Settings", "Segments", "44"));
     EXPECT_FALSE(SaveINISetting(file, "Settings", "Filter", "2"));
+    // The six texts together behave alike: the stored Segments is read, the other five default,
+    // and the save reports false.
+    EXPECT_EQ(LoadParameterTexts(file, fallback_texts), (ParameterTexts{"33", "1.0", "20", "17", "6", "15"}));
+    EXPECT_FALSE(SaveParameterTexts(file, new_texts));
     EXPECT_EQ(ReadText(file.path()), "[Settings]\nSegments=33\n");
     // Gives the owner write access again before TempDir removes the folder.
     fs::permissions(file.path(), fs::perms::owner_write, fs::perm_options::add);
@@ -196,10 +228,14 @@
     const SettingsFile nowhere = SettingsFile::InFolder(dir / "plain" / "folder");
     EXPECT_FALSE(SaveINISetting(nowhere, "Settings", "Segments", "44"));
     EXPECT_EQ(GetINISetting(nowhere, "Settings", "Segments", "60"), "60");
+    EXPECT_FALSE(SaveParameterTexts(nowhere, new_texts));
+    EXPECT_EQ(LoadParameterTexts(nowhere, fallback_texts), fallback_texts);
 
     // A folder where the file should be.
     fs::create_directory(file.path());
     // With a directory named Torvix.ini, the file can be neither read nor replaced.
+    EXPECT_FALSE(SaveParameterTexts(file, new_texts));
+    EXPECT_EQ(LoadParameterTexts(file, fallback_texts), fallback_texts);
     EXPECT_FALSE(SaveINISetting(file, "Settings", "Segments", "44"));
     EXPECT_EQ(GetINISetting(file, "Settings", "Segments", "60"), "60");
 }
@@ -290,6 +326,25 @@
     EXPECT_FALSE(fs::exists(file.path()));
 }
 
+TEST_F(SettingsFileTest, StartUpTextsTakeTheDefaultForEachMissingEntryAlone) {
+    // Only Heartline and Filter are stored in [Settings]; the Segments of another section and the
+    // commented Precision do not count.
+    const std::string partial =
+        "[Preferences]\n"
+        "Segments=12\n"
+        "[Settings]\n"
+        "Heartline=1.4\n"
+        ";Precision=9\n"
+        "Filter=7\n";
+    WriteText(file.path(), partial);
+    EXPECT_EQ(LoadParameterTexts(file, fallback_texts), (ParameterTexts{"60", "1.4", "20", "17", "6", "7"}));
+    EXPECT_EQ(ReadText(file.path()), partial) << "reading must not fill in the missing entries";
+
+    // The file is opened anew by every access, so the next load sees only the new content.
+    WriteText(file.path(), "[Settings]\nSpeedOut=11\n");
+    EXPECT_EQ(LoadParameterTexts(file, fallback_texts), (ParameterTexts{"60", "1.0", "20", "11", "6", "15"}));
+}
+
 TEST_F(SettingsFileTest, StartUpTextsComeAsStoredWithoutRangeChecks) {
     // Non-numeric, negative, empty and very large values come back verbatim; the empty SpeedOut
     // does not fall back to its default "4".
@@ -308,5 +363,55 @@
               "[Settings]\nSegments=61\nHeartline=1.25\nSpeedIn=18.5\nSpeedOut=12\nPrecision=8\nFilter=3\n");
 }
 
+TEST_F(SettingsFileTest, SavedParameterTextsKeepOtherLines) {
+    WriteText(file.path(),
+              "; kept by hand\n"
+              "[Settings]\n"
+              "Segments = 60\n"
+              "Note=mine\n"
+              "Filter=15\n"
+              "\n"
+              "[Preferences]\n"
+              "Filter=1\n");
+    // Segments and Filter are replaced where they stand, the other four follow the last entry of
+    // [Settings], and the Filter of [Preferences] is not touched.
+    ASSERT_TRUE(SaveParameterTexts(file, new_texts));
+    EXPECT_EQ(ReadText(file.path()),
+              "; kept by hand\n"
+              "[Settings]\n"
+              "Segments =61\n"
+              "Note=mine\n"
+              "Filter=3\n"
+              "Heartline=1.25\n"
+              "SpeedIn=18.5\n"
+              "SpeedOut=12\n"
+              "Precision=8\n"
+              "\n"
+              "[Preferences]\n"
+              "Filter=1\n");
+}
+
+TEST_F(SettingsFileTest, SavingParameterTextsAgainReplacesTheFirstSet) {
+    ASSERT_TRUE(SaveParameterTexts(file, new_texts));
+    ASSERT_TRUE(SaveParameterTexts(file, fallback_texts));
+    EXPECT_EQ(ReadText(file.path()),
+              "[Settings]\nSegments=60\nHeartline=1.0\nSpeedIn=20\nSpeedOut=17\nPrecision=6\nFilter=15\n");
+}
+
+TEST_F(SettingsFileTest, OneRefusedParameterTextFailsTheWholeSave) {
+    ASSERT_TRUE(SaveParameterTexts(file, new_texts));
+    const std::string before = ReadText(file.path());
+    // One field at a time gets a text with a newline. The other five equal the stored ones, so the
+    // bytes must not change whether or not they are written again.
+    for (std::string ParameterTexts::*field :
+         {&ParameterTexts::segments, &ParameterTexts::heartline, &ParameterTexts::start_speed,
+          &ParameterTexts::end_speed, &ParameterTexts::precision, &ParameterTexts::filter}) {
+        ParameterTexts texts = new_texts;
+        texts.*field = "7\nx=1";
+        EXPECT_FALSE(SaveParameterTexts(file, texts)) << "field stored as " << (new_texts.*field);
+        EXPECT_EQ(ReadText(file.path()), before) << "field stored as " << (new_texts.*field);
+    }
+}
+
 }  // namespace
 }  // namespace torvix
